The file download tests hand the downloader one job per submission and wait for that job alone. The downloader accepts an array of jobs, but these tests do not exercise a submission of several file jobs, so a mix-up between jobs that transfer side by side could go unnoticed.

Let the test fixture submit several file jobs in one request and give back the result of each. Add a case with more jobs than may transfer at once and one failing job among them. It should show that each job reports its own end and that the successful ones get their own bytes.

The fixture's run helper takes one ZorvaDownloadAnyFileTaskInfo, puts it into an array of length 1 and calls SubmitTasks with a count of 1. It then polls the notify queue until a message with that job's id carries iParam0 5 or 6, and it returns at once. SubmitTasks itself takes an array and a count, so the helper only ever uses the smallest form of the request.

That leaves a real gap. The downloader steps every job in one pass, limits how many transfer at once and starts at most one per pass. None of that matters while a single file job is in flight. A body written to a neighbour's target, or a failure that takes other jobs down with it, needs at least two jobs together before it can show.

The present helper cannot simply be called several times for this, because each call waits for its own job before it returns. Submitting the array by hand in a test does not help either, since the polling loop is where results are lost. KXWMsgQueueGet is called with remove set to 1, and a message that does not match the one id is dropped. Suppose jobs 1 and 2 are in flight and the helper waits for id 1. A message with iID 2 and iParam0 5 that arrives first is taken off the queue and forgotten, so a later wait for id 2 runs until its 20 s deadline and gives status -1.

I therefore move the loop into a helper that accepts a vector of jobs and returns a vector of outcomes in the same order. The single-job run stays with its signature and becomes a call with one element, so its existing call sites need no change. I prefer this to a second polling loop beside the first, because two copies would have to agree on what counts as the end of a job. With one loop, the single-job tests also exercise the code that the batch case depends on.

To match messages to jobs, Outcome needs to know its id. The ids must be copied before SubmitTasks, because the downloader takes ownership of the array and of every info in it, whatever the result. Keeping the id in the outcome avoids a separate map and a new include. For a handful of jobs, a linear search over the outcomes is cheap enough.

The loop also needs a different stopping rule. I keep a pending count that starts at the number of jobs and goes down when an outcome is filled in. An outcome is filled only while its status is still -1, so a repeated end message for one id cannot lower the count twice. With the same two jobs, the message for id 2 now fills the second outcome and pending goes from 2 to 1. The message for id 1 then brings it to 0, and the helper returns both. With one job the first end message brings pending from 1 to 0 and the helper returns right there, as it does today.

The failure paths keep their meaning. If SubmitTasks refuses the request, every outcome comes back with status -1, just as the one outcome does now. If the deadline passes, the jobs that ended keep their results and the others stay at -1, so a failing test shows which job hung. The 20 s bound covers the whole batch rather than each job, which should be ample for small files on loopback.

For the new case I use eight jobs, because six may transfer at once and at least two then have to wait for a turn. Seven of them fetch files from nginx. The bodies come from pattern, with lengths from 40000 bytes upwards in steps of 1000. Since pattern gives the same prefix for every length, the length is what tells the files apart. If job 2 received the file of job 3, it would hold 42000 bytes instead of 41000 and the comparison would fail.

The fourth job goes to the scripted peer's redirect path. The existing redirect case already expects status 6, code -15 and no file at the target, so I can ask for the same three things here without guessing at a new error code. Placing it in the middle, with jobs before and after it, checks that one failure does not disturb its neighbours. Only that one job uses the python peer, so the case does not depend on how that peer handles parallel connections.

I give each job its own URL and its own target on purpose. The key is a job's identity within its kind, so two infos with the same URL may be merged into one job, and then one of the ids would probably never report an end. Two jobs with one target could also compete for a temporary name built from the target and the seconds. Both are separate behaviours and do not belong in this case. I also do not check the reported path or the order in which jobs finish, because neither is needed to show that the results belong to the right jobs.

@@ -1,5 +1,5 @@
 // The file download job against real servers on loopback: nginx over HTTP and HTTPS (test CA)
-// for byte-exact bodies and the cache name, the scripted HTTP peer for the request headers,
+// for byte-exact bodies, batches and cache names, the scripted HTTP peer for the request headers,
 // redirects, range-only sizes, missing lengths and encrypted answers.
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
 }
 
 struct Outcome {
+    int32_t id = 0;
     int32_t status = -1;
     int32_t code = 0;
     int64_t textId = 0;
@@ -73,16 +74,24 @@
         i->useCache = useCache;
         return i;
     }
-    // Submits one job and steps the downloader every millisecond until it ends (20 s at most).
-    Outcome run(ZorvaDownloadAnyFileTaskInfo* job) {
-        // The job before is deleted on the step after it ended.
+    // Submits one job and waits for its end, as runAll does.
+    Outcome run(ZorvaDownloadAnyFileTaskInfo* job) { return runAll({job}).front(); }
+    // Submits the jobs in one request and steps the downloader every millisecond until all have
+    // ended (20 s at most). The outcomes come in the order of the jobs; one that did not end
+    // keeps status -1.
+    std::vector<Outcome> runAll(const std::vector<ZorvaDownloadAnyFileTaskInfo*>& jobs) {
+        // A job before is deleted on the step after it ended.
         for (int k = 0; k < 2; ++k) {
             downloader.Process();
         }
-        const int32_t id = job->id;
-        auto** array = new KXDOWNLOADTASKINFO* [1] { job };
-        Outcome out;
-        if (downloader.SubmitTasks(array, 1) != 0) {
+        size_t pending = jobs.size();
+        std::vector<Outcome> out(jobs.size());
+        auto** array = new KXDOWNLOADTASKINFO*[jobs.size()];
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            out[k].id = jobs[k]->id;
+            array[k] = jobs[k];
+        }
+        if (downloader.SubmitTasks(array, static_cast<int32_t>(jobs.size())) != 0) {
             return out;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -90,11 +99,17 @@
             downloader.Process();
             ZorvaResultMessage m;
             while (KXWMsgQueueGet(&m.msg, 1, &queue) == 0) {
-                if (m.msg.iID == id && (m.msg.iParam0 == 5 || m.msg.iParam0 == 6)) {
-                    out.status = m.msg.iParam0;
-                    out.code = m.msg.iParam1;
-                    out.textId = m.msg.llParam;
-                    out.path.assign(m.data, static_cast<size_t>(m.msg.iDataLen));
+                for (Outcome& one : out) {
+                    if (one.id == m.msg.iID && one.status == -1 &&
+                        (m.msg.iParam0 == 5 || m.msg.iParam0 == 6)) {
+                        one.status = m.msg.iParam0;
+                        one.code = m.msg.iParam1;
+                        one.textId = m.msg.llParam;
+                        one.path.assign(m.data, static_cast<size_t>(m.msg.iDataLen));
+                        --pending;
+                    }
+                }
+                if (pending == 0) {
                     return out;
                 }
             }
@@ -229,6 +244,40 @@
     EXPECT_EQ(6, run(info(5, peer.url("/status?code=404"), work + "/gone.bin")).status);
 }
 
+// Eight jobs in one submission, more than the six that may transfer at once: each reports its
+// own end. The redirected one fails and leaves no file, the others get their own bodies (the
+// lengths tell them apart).
+TEST_F(AnyFileTest, SeveralJobsInOneSubmission) {
+    peers::Process process;
+    peers::NginxInstance server;
+    peers::NginxOptions options;
+    options.root = root;
+    ASSERT_TRUE(peers::startNginx(&process, options, &server));
+    ScriptedPeer peer(root);
+    ASSERT_TRUE(peer.started);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+    const size_t moved = 3;
+    std::vector<ZorvaDownloadAnyFileTaskInfo*> jobs;
+    for (size_t k = 0; k < 8; ++k) {
+        const std::string name = "/part" + std::to_string(k) + ".bin";
+        std::ofstream(root + name, std::ios::binary) << pattern(40000 + k * 1000);
+        const std::string url = k == moved ? peer.url("/redirect?to=/echo") : base + name;
+        jobs.push_back(info(static_cast<int32_t>(k) + 1, url, work + name));
+    }
+    const std::vector<Outcome> got = runAll(jobs);
+    for (size_t k = 0; k < got.size(); ++k) {
+        const std::string path = work + "/part" + std::to_string(k) + ".bin";
+        if (k == moved) {
+            EXPECT_EQ(6, got[k].status);
+            EXPECT_EQ(-15, got[k].code);
+            EXPECT_FALSE(KXWPathExists(path.c_str()));
+            continue;
+        }
+        EXPECT_EQ(5, got[k].status) << path << " " << got[k].code;
+        EXPECT_TRUE(testenv::readFile(path) == pattern(40000 + k * 1000)) << path;
+    }
+}
+
 // "secret-key-id" without a platform comm to ask: the key request fails and so does the job,
 // leaving no file; a temporary path under a regular file fails with -9.
 TEST_F(AnyFileTest, SecretKeyWithoutServiceAndUnwritableTemp) {
